The code that opens a database file just to look at it exists twice in the project-table schema code. Both openers repeat the same defensive setting, pragmas and check for altered tables, and differ only in their open flags. The two file readers, for the schema version and for the case identity, also repeat the same steps for deciding whether a file has a `case_meta` table to read. A change to one copy can easily miss the other. State each sequence once, and keep results, error texts and the order of the steps exactly as they are today.

`open_foreign_read_only` and `open_existing_to_look` do the same work after their first line. Each opens a `Connection`, calls `set_defensive`, runs `PRAGMA trusted_schema = OFF; PRAGMA query_only = ON;`, calls `refuse_altered_tables` and returns the connection. The only real difference is the flags: `SQLITE_OPEN_READONLY` in the first, and `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` in the second. The comment on why the settings come before the first query stands in only one of the two bodies, so a reader of the other has to find the reason elsewhere.

The second repetition sits one level higher. `read_schema_version` and `read_case_identity` both start with `is_plain_file`, go on to `open_existing_to_look`, and then ask `has_case_meta`. Each of these steps has its own early return, and the returns are identical apart from the type of the empty optional. Only after that does either function do what its name says, which is to read particular keys through `meta`.

None of this misbehaves today. The cost lies in maintenance, because the settings and the check are a rule about how such a file may be handled, and that rule is written out twice. If someone adds a pragma to one opener and overlooks the other, the code still compiles and both still open an ordinary database. The two would differ quietly, and nothing in either body would point at the other.

I therefore put the shared opening into one function, `open_query_only`, which takes the path and the flags. The flags are a plain `int`, as `Connection::open` already expects. The body keeps the present order: open, defensive setting, pragmas, refusal, return. That order matters, since the settings have to be in place before the first query on the file's tables, and `refuse_altered_tables` is such a query. The comment explaining this moves along with the code, so it now covers both ways of opening.

The two openers stay as functions, each with a single return statement. I considered dropping them and passing flags at the places that need a connection, but their names and comments carry the decision that matters. One is for a database that is never written. The other needs write access so that SQLite can roll back a journal left behind by a crash. `open_foreign_read_only` is also called from the case database code, so its name and signature have to stay in any case. A boolean parameter on one merged public opener would hide this distinction at the call and would need a header change.

For the readers I add `open_with_case_meta`, which returns a `tl::expected` holding an optional `Connection`. This gives three outcomes, the same three that both readers already distinguish: an error when opening or querying fails, an empty optional when there is nothing to read, and otherwise a connection on which `meta` can be called. The comment on checking for a plain file first belongs to that decision, so it moves there too.

An alternative is a single reader that takes a list of keys and returns their values. I do not think it fits, because the readers differ in what they do with the values. The version goes through `parse_decimal`, while the identity needs a non-empty `case_id` and a stored `name`, and accepts a missing `summary`. A list of keys would push those rules into index handling. A callback that receives the connection would also work, but it would have to be a template on the result type, whereas returning the connection leaves both readers as straight-line code.

Returning the connection inside an optional means moving it out of the `tl::expected` that `open_existing_to_look` gives back. `Connection` has a defaulted noexcept move constructor, and its statement clock lives on the heap precisely so that the progress handler's pointer survives a move. The statement inside `has_case_meta` should be gone by then, because what comes back to the caller is only a success flag or an error. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The readers now dereference twice. `*conn` is the optional and `**conn` is the `Connection`, so `meta` has to be called with `**conn`, including the call for `summary` further down in `read_case_identity`. If one call kept the single dereference, it would not compile, because an optional does not convert to `Connection&`. The mistake therefore cannot slip through silently.

Take a path where no file exists. At present `read_schema_version` finds `is_plain_file` false and returns an empty `std::optional<int64_t>` without opening anything. With the shared step, `open_with_case_meta` finds the same false, returns an empty optional connection, and the reader turns that into the same empty `std::optional<int64_t>`. `read_case_identity` gives an empty `std::optional<CaseIdentity>` in both forms. In neither form is the missing file treated as an open error.

Now take a regular case database whose `schema_version` is the text `2`, whose `case_id` is `c1` and whose `name` is empty. Today the version reader opens the file, finds `case_meta`, reads the text and returns 2. The identity reader returns an identity with `c1` and an empty name, because only an empty `case_id` is rejected. With the new code both readers get the connection from `open_with_case_meta` and run the same `meta` calls on it, so the answers are again 2 and that identity. If the file has no `case_meta`, both readers return their empty optional before any key is read, as they do now.

Errors need the same care as empty answers. When `refuse_altered_tables` fails, its text passes through `open_query_only`, `open_existing_to_look` and `open_with_case_meta` unchanged, because each of them hands on the `error()` string or the whole result without wording it again. An existing test compares the error from `read_case_identity` with a fixed text for altered databases, so any added prefix would break it. The order also holds: an altered database is refused before `has_case_meta` runs, so a file whose `case_meta` is a view still gives the refusal and not an empty answer.

I leave `open_existing_to_look` outside the unnamed namespace, where it is today. The schema header does not declare it, so internal linkage would probably be harmless, but that is a separate question from the repetition. The new reader helper has to come after it, since there is no earlier declaration to rely on, so I open a second unnamed namespace at that point. `open_query_only` can go in the first one, because the header already declares `refuse_altered_tables`.

No new behaviour needs a new test, but the behaviour worth pinning down is clear. Both readers should give an empty optional for a missing path, for a directory and for a database without `case_meta`, and the refusal text for a database in which `case_meta` is a view. A writing statement on a connection from `open_foreign_read_only` should fail. These checks hold before and after the change, which is what I want from a refactor, and they would reveal a step lost while the copies are brought together.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "storage/project_tables/write_project.h"
 
@@ -233,6 +234,24 @@
 bool is_plain_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Opens a database that is only to be looked at. The flags are the one thing that differs between
+// the ways of opening; the settings and the check below are the same for all of them. The
+// connection is returned only when every step has succeeded.
+tl::expected<Connection, std::string> open_query_only(const std::filesystem::path& path,
+                                                      int flags) {
+  auto conn = Connection::open(path.string(), flags);
+  if (!conn) return tl::unexpected(conn.error());
+  if (auto defensive = conn->set_defensive(); !defensive) return tl::unexpected(defensive.error());
+  // These settings come before the first query on the file's tables. With trusted_schema off,
+  // views and triggers in the file cannot call functions that are not marked harmless; query_only
+  // makes writing statements fail.
+  if (auto pragmas = conn->exec("PRAGMA trusted_schema = OFF; PRAGMA query_only = ON;"); !pragmas) {
+    return tl::unexpected(pragmas.error());
+  }
+  if (auto plain = refuse_altered_tables(*conn); !plain) return tl::unexpected(plain.error());
+  return conn;
 }
 
 // Every table a case database holds (the base tables, the project tables, AUTOINCREMENT's
@@ -392,17 +411,7 @@
 // it. The connection is handed out only after its settings are in place and refuse_altered_tables
 // has passed.
 tl::expected<Connection, std::string> open_foreign_read_only(const std::filesystem::path& path) {
-  auto conn = Connection::open(path.string(), SQLITE_OPEN_READONLY);
-  if (!conn) return tl::unexpected(conn.error());
-  if (auto defensive = conn->set_defensive(); !defensive) return tl::unexpected(defensive.error());
-  // These settings come before the first query on the file's tables. With trusted_schema off,
-  // views and triggers in the file cannot call functions that are not marked harmless; query_only
-  // makes writing statements fail.
-  if (auto pragmas = conn->exec("PRAGMA trusted_schema = OFF; PRAGMA query_only = ON;"); !pragmas) {
-    return tl::unexpected(pragmas.error());
-  }
-  if (auto plain = refuse_altered_tables(*conn); !plain) return tl::unexpected(plain.error());
-  return conn;
+  return open_query_only(path, SQLITE_OPEN_READONLY);
 }
 
 // Opens an existing case database to look at it: never created, and read-write, because only a
@@ -411,29 +420,37 @@
 tl::expected<Connection, std::string> open_existing_to_look(const std::filesystem::path& path) {
   // Without the CREATE flag a missing file fails to open instead of becoming an empty database.
   // NOMUTEX means the connection must not be used by two threads at once.
-  auto conn = Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  return open_query_only(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+}
+
+namespace {
+
+// The common start of the file readers: a connection on which meta can be called, or an empty
+// optional for a path that is no regular file and for a database without case_meta. Failures to
+// open or query come back as errors.
+tl::expected<std::optional<Connection>, std::string> open_with_case_meta(
+    const std::filesystem::path& path) {
+  // Checked first so that a missing file is an empty answer rather than an open error.
+  if (!is_plain_file(path)) return std::optional<Connection>{};
+  auto conn = open_existing_to_look(path);
   if (!conn) return tl::unexpected(conn.error());
-  if (auto defensive = conn->set_defensive(); !defensive) return tl::unexpected(defensive.error());
-  if (auto pragmas = conn->exec("PRAGMA trusted_schema = OFF; PRAGMA query_only = ON;"); !pragmas) {
-    return tl::unexpected(pragmas.error());
-  }
-  if (auto plain = refuse_altered_tables(*conn); !plain) return tl::unexpected(plain.error());
-  return conn;
-}
+  auto has_meta = has_case_meta(*conn);
+  if (!has_meta) return tl::unexpected(has_meta.error());
+  if (!*has_meta) return std::optional<Connection>{};
+  return std::optional<Connection>{std::move(*conn)};
+}
+
+}  // namespace
 
 // Gives an empty optional for a path that is no regular file, a database without case_meta, a
 // missing schema_version and a version that is not a number; callers cannot tell these apart.
 // Failures to open or query come back as errors.
 tl::expected<std::optional<int64_t>, std::string> read_schema_version(
     const std::filesystem::path& path) {
-  // Checked first so that a missing file is an empty answer rather than an open error.
-  if (!is_plain_file(path)) return std::optional<int64_t>{};
-  auto conn = open_existing_to_look(path);
+  auto conn = open_with_case_meta(path);
   if (!conn) return tl::unexpected(conn.error());
-  auto has_meta = has_case_meta(*conn);
-  if (!has_meta) return tl::unexpected(has_meta.error());
-  if (!*has_meta) return std::optional<int64_t>{};
-  auto version = meta(*conn, "schema_version");
+  if (!*conn) return std::optional<int64_t>{};
+  auto version = meta(**conn, "schema_version");
   if (!version) return tl::unexpected(version.error());
   if (!*version) return std::optional<int64_t>{};
   return parse_decimal(**version);
@@ -444,19 +461,16 @@
 // empty; the summary may be missing.
 tl::expected<std::optional<CaseIdentity>, std::string> read_case_identity(
     const std::filesystem::path& path) {
-  if (!is_plain_file(path)) return std::optional<CaseIdentity>{};
-  auto conn = open_existing_to_look(path);
+  auto conn = open_with_case_meta(path);
   if (!conn) return tl::unexpected(conn.error());
-  auto has_meta = has_case_meta(*conn);
-  if (!has_meta) return tl::unexpected(has_meta.error());
-  if (!*has_meta) return std::optional<CaseIdentity>{};
-  auto case_id = meta(*conn, "case_id");
+  if (!*conn) return std::optional<CaseIdentity>{};
+  auto case_id = meta(**conn, "case_id");
   if (!case_id) return tl::unexpected(case_id.error());
-  auto name = meta(*conn, "name");
+  auto name = meta(**conn, "name");
   if (!name) return tl::unexpected(name.error());
   // The order matters: the text of case_id is looked at only once it is known to be there.
   if (!*case_id || !*name || (*case_id)->empty()) return std::optional<CaseIdentity>{};
-  auto summary = meta(*conn, "summary");
+  auto summary = meta(**conn, "summary");
   if (!summary) return tl::unexpected(summary.error());
   // The summary is passed on as an optional, so a missing one stays distinct from an empty one.
   return std::optional<CaseIdentity>{CaseIdentity{**case_id, **name, *summary}};
